The main window obeys only part of its configuration. Settings for a maximum size, centring, a maximized, fullscreen, hidden or unfocused start, refusing focus, staying below other windows, showing on every workspace, disabling minimize, maximize or close in the window manager, and page zoom shortcuts have no effect, and nothing says so. Please make the GTK window honour them, so that changing one of these values changes the window. A hidden start must not report the window as shown, and the page's own close request must still work when closing is disabled. The default configuration must behave as it does today.

The window takes its title, decorations, taskbar hint, minimum size, resizability and keep-above state from MainWindowConfig. The same structure also has maximum_size, centred, maximized, fullscreen, visible, focused, focusable, always_on_bottom, on_all_workspaces, minimizable, closable and zoom_shortcuts, and the code that builds the window applies none of these. Someone who sets one of them gets a program that compiles, starts and silently ignores the value. I want each of these fields to reach the GTK call that implements it.

The geometry code shows the gap most plainly. It fills min_width and min_height and passes GDK_HINT_MIN_SIZE as the only hint. With a minimum of 780 by 640 and a maximum_size of 1000 by 700, GTK hears nothing about the 1000 by 700 limit today, and the user can drag the window larger. With my lines, max_width becomes 1000, max_height becomes 700, and the mask carries both the minimum and the maximum hint.

A maximum can also contradict the minimum. GDK does not promise a useful result when the upper bound lies below the lower one, so I let the minimum win separately for width and height. With the same minimum and a maximum of 700 by 900, the limits become 780 by 900: the width is pinned at 780 and the height can still vary between 640 and 900. Rejecting the configuration would be stricter, but create_window has no error result, and a usable window is better than a failed start over a typing mistake.

The window manager hints mostly need one call each. The order matters for always_on_bottom and always_on_top, because a GTK window cannot be both, and setting one to true clears the pending request for the other. I set keep-below first and keep-above second, so a configuration that asks for both still ends up on top, as always_on_top alone does now. Sticking the window to all workspaces happens only when it is asked for. The accept-focus and deletable properties are already true in GTK by default, so passing a true value changes nothing.

The start state goes in its own helper, which runs before paint_background_from_first_frame. That function realizes the window, and I want the centred position known by then. GTK remembers maximize and fullscreen requests made on an unmapped window and applies them when it is mapped, so they also work for a window that starts hidden. If maximized and fullscreen are both set, fullscreen covers the screen and the maximized state should remain underneath it. Turning focused off clears focus-on-map, which asks the window manager not to give the window focus when it appears.

The visible field needs a change in show_window. It calls gtk_widget_show_all on the window, which shows the view and the toplevel together, and then reports through the window_shown hook. I split that call: the view becomes visible first, and the toplevel is shown only when visible is true. For a hidden start the function returns before the hook, because reporting a window nobody can see would be false. For a visible start the order is the same as inside gtk_widget_show_all, children first and then the window.

Making the view visible even for a hidden start is what allows the window to appear later. The launcher reacts to a second start by calling unminimize, show and focus on the main window, and show only has to map the toplevel. If the view were still hidden at that point, the user would get an empty window in the background colour. So a hidden launcher comes up complete on the second start without any change to those methods.

Disabling minimize, maximize and close for the window manager goes through gdk_window_set_functions. When GDK_FUNC_ALL is in the mask, the other bits name the functions to leave out, so a window with minimizable off and the other two on gets GDK_FUNC_ALL together with GDK_FUNC_MINIMIZE. GTK writes the complete set itself while it realizes the window, so my call has to follow paint_background_from_first_frame. When nothing is refused I return early and leave what GTK wrote alone. Because my call replaces the whole set, GDK_FUNC_CLOSE has to be part of it even though the deletable property is set as well. I keep that property because GTK uses it when it draws its own title bar.

Those functions are only hints, and a window manager may ignore them. For minimize and maximize I accept that, since the worst case is a window that is iconified or enlarged against the setting. Closing ends the program, so there I also handle delete-event. When closable is off, the handler refuses the event unless closing_ is set. The close method sets closing_ before it asks GTK to close, so the page's own close request still gets through to the destroy handler.

I write that handler as a captureless lambda inside create_window. It has to read closing_, which is private, and a free function in the anonymous namespace could not do that. A static member like on_destroy would fit as well, but it needs a declaration in the class, and one small predicate does not justify that. The handler is connected only when closable is off, so a default window has no extra delete-event handler.

I do not make the page's own minimize and maximize requests depend on minimizable or maximizable. The page decides which buttons it offers, and the request is asked for in terms of the setting as the window manager sees it. One consequence is worth knowing: a window manager that honours the reduced set may also turn down a maximize request that the program sends itself. That seems right for a window configured as not maximizable.

The zoom shortcuts need a key handler on the view, connected only when zoom_shortcuts is on. Ctrl with plus or minus moves the zoom level by 0.1 within 0.5 and 3.0, and Ctrl with 0 returns to 1.0. From 1.0, Ctrl and plus gives 1.1, while today the view has no handler here for that key. At 3.0 another step in leaves 3.0. I add a fixed step instead of multiplying, so one step out after reaching a limit lands back on the same series of levels.

Keyboard layouts need some care. On many of them plus is typed with Shift, and on some the digits are too, so I ignore Shift when I compare the modifiers. I also accept the equals key and the keypad keys. Any other modifier, such as Alt, makes the handler return FALSE, and so does any other key, so those events go on to the page. A handled shortcut returns TRUE and does not reach the page. That is acceptable for a shortcut the configuration turns on explicitly.

A test should first pin the default configuration: the window visible, window_shown called once, and no maximum hint. After that, a case with visible off should find the toplevel hidden, the hook silent and the view visible, and then find the window mapped after show. For closable off, a synthetic delete-event should leave the window alive, while close should destroy it once the main loop has run. The 700 by 900 maximum is a good geometry case. Centring, stacking and workspaces depend on the window manager, and probably cannot be checked reliably on a bare virtual display.

@@ -1,7 +1,9 @@
 #include "shell/gtk/shell_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "shell/gtk/main_thread.hpp"
@@ -205,7 +207,14 @@
   GdkGeometry limits{};
   limits.min_width = config.minimum_size.width;
   limits.min_height = config.minimum_size.height;
-  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+  int used = GDK_HINT_MIN_SIZE;
+  if (config.maximum_size) {
+    // A maximum below the minimum gives way to it, each side for itself.
+    limits.max_width = std::max(config.maximum_size->width, config.minimum_size.width);
+    limits.max_height = std::max(config.maximum_size->height, config.minimum_size.height);
+    used |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(used));
   gtk_window_set_resizable(window, config.resizable);
 }
 
@@ -213,7 +222,65 @@
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
+  // A window is kept on one side only; "on top", set last, wins when both are asked for.
+  gtk_window_set_keep_below(window, config.always_on_bottom);
   gtk_window_set_keep_above(window, config.always_on_top);
+  if (config.on_all_workspaces) gtk_window_stick(window);
+  gtk_window_set_accept_focus(window, config.focusable);
+  gtk_window_set_deletable(window, config.closable);
+}
+
+// How the window first appears. GTK keeps these requests until the window is mapped, so they hold
+// for a window that starts hidden too.
+void apply_start_state(GtkWindow* window, const MainWindowConfig& config) {
+  if (config.centred) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
+  gtk_window_set_focus_on_map(window, config.focused);
+}
+
+// Tells the window manager which actions it must not offer for the window. GTK writes the full set
+// when it realizes the window, so this comes after that.
+void restrict_window_manager_actions(GtkWindow* window, const MainWindowConfig& config) {
+  int refused = 0;
+  if (!config.minimizable) refused |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) refused |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) refused |= GDK_FUNC_CLOSE;
+  if (refused == 0) return;
+  // Beside GDK_FUNC_ALL, the other bits name what is left out.
+  gdk_window_set_functions(gtk_widget_get_window(GTK_WIDGET(window)),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | refused));
+}
+
+constexpr double ZOOM_STEP = 0.1;
+constexpr double ZOOM_SMALLEST = 0.5;
+constexpr double ZOOM_LARGEST = 3.0;
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to its own size. Shift does not count:
+// many keyboards need it for the plus sign, some for the digits.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom += ZOOM_STEP;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom -= ZOOM_STEP;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, ZOOM_SMALLEST, ZOOM_LARGEST));
+  return TRUE;
 }
 
 // GTK draws the window only once the main loop runs, and the window is shown before that; until
@@ -287,6 +354,8 @@
   webkit_web_view_set_background_color(view_, &background);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  if (config_.zoom_shortcuts)
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   return {};
 }
 
@@ -296,13 +365,26 @@
   apply_geometry(window_, config_);
   set_icon(window_, context_.icon);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  apply_start_state(window_, config_);
   paint_background_from_first_frame(window_, config_.background);
+  restrict_window_manager_actions(window_, config_);
+  if (!config_.closable) {
+    // A window manager may ignore the restriction; only close() gets through here.
+    auto refuse_close = [](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+      return static_cast<ShellWindow*>(self)->closing_ ? FALSE : TRUE;
+    };
+    g_signal_connect(window_, "delete-event", G_CALLBACK(+refuse_close), this);
+  }
   // Closing the one window ends the program, also while an operation runs.
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 }
 
 void ShellWindow::show_window() {
-  gtk_widget_show_all(GTK_WIDGET(window_));
+  // The view is made visible in any case, so that a window that starts hidden needs only show()
+  // to appear with its page.
+  gtk_widget_show_all(GTK_WIDGET(view_));
+  if (!config_.visible) return;
+  gtk_widget_show(GTK_WIDGET(window_));
   if (hooks_.window_shown) hooks_.window_shown();
 }
 
